The catalogue tests repeat themselves. The JSON of an obj_info component is spelled out in the Block helper and again in the "no name" and "negative box" cases. A further component can only be given to Block as text that starts with a comma. Both tests also carry the same steps for loading a folder and checking it. Please have the obj_info text and the load-and-check steps written once each, and let cases give components without minding separators. Test names, catalogues and expected messages must stay as they are, so that the tests still pin the same rules.

The file tests CheckCatalogue with small catalogues written as JSON text, and two things in it are written more than once. One is the JSON of obj_info, which stands in Block and again inside the raw literals of the "no name" and "negative box" cases. The other is the sequence of making an App, a TemplateStore and an error string, calling LoadFolder and then calling CheckCatalogue. That sequence stands in the parameterised test and again in TheGamesOwnPasses.

The cause of the first repetition is the shape of Block. It can only build a named object with obj_info first, and its `extra` argument is pasted straight after that component. The sphere case therefore has to pass text that begins with a comma, and the comment has to warn about it. An object with no components, or with a child, does not fit Block at all, so those cases fall back to whole literals. If the obj_info field were ever renamed, three spots would need the same correction.

I want the text built from the pieces that the format itself has: a list, an obj_info component and an object. ListJson joins items with ", " and puts brackets around them, ObjInfo gives the one component, and ObjectJson takes a name, components and optional children. Block then becomes the short form for the common case of a named object with only obj_info. Its two-argument calls keep their meaning, and the sphere case, which uses the third argument, moves to ObjectJson.

I could instead add a `children` string to Block beside `extra`, but that would give callers a second argument with separator rules of its own. I could also build the text with a JSON library, but these are test inputs of one or two lines each, and a case is easier to read when the collider under test appears as literal JSON. So the colliders stay raw literals, and only the text around them is generated.

The generated text has to mean what it means today. Block("cube", 1) currently gives {"name": "cube", "components": [{"type": "obj_info", "category_index": 1}]}, and it gives exactly that string afterwards, because ListJson with one item adds only the brackets. For the sphere, the present code pastes `, {"type": "SphereCollider", "radius": -0.5}` after obj_info. The new code passes the component without the comma, and ListJson supplies the ", ", so the result is again the same string.

The negative box differs only in whitespace. Today its literal has a line break and indentation before "children", while ObjectJson writes a single space there. The parsed object is the same: a cube with obj_info and a child called side, whose BoxCollider has the size [1, -1, 1]. The expected message, with its cube/side path, therefore stays as it is. ObjectJson leaves "children" out when there are none, so objects without children keep their present text instead of gaining an empty list.

The "no name" case needs some care, because its purpose is that the name key is absent. Passing an empty name to ObjectJson would write "name": "", which is a different input and might be judged differently. I keep the outer object as a literal there and take only the component list from ListJson and ObjInfo. The "no obj_info" case becomes ObjectJson("cube", {}), which still writes "components": [] explicitly.

For the repeated steps I prefer a plain function, CheckFolder, to a shared fixture. A fixture would force TheGamesOwnPasses to become a TEST_F under the name of the fixture class, which changes the test's full name, and someone may filter on that name. The function returns a small Verdict with `loaded`, `passed` and `error`. The assertions stay in the test bodies, so a failed ASSERT_TRUE still ends the test itself and not merely a helper.

The distinction between loading and checking must survive, because the broken catalogues are expected to load and then be refused. If CheckFolder returned a single bool, a file that failed to parse would look like a catalogue that was rightly refused. With the two flags, the parameterised test still asserts `loaded` first and only then compares `passed` with c.said.empty(). CheckCatalogue is not called after a failed load, just as today, where the ASSERT returns before it. The error text is a std::string held by the Verdict, so it remains valid after the App and the store are gone.

Inside CheckFolder, App is declared before the store, so the templates are still destroyed first, as in both tests now. Two things do move: the case files are written, and io::AssetsFolder() is evaluated, before the App exists. Neither step needs component types, and the header describes the assets folder as coming from an environment variable or a default location, so this order is probably harmless. No new case is needed, since the existing expectations already pin the behaviour: every fragment in `said` must still be found in v.error, and the sound catalogue and the game's own must still pass.

@@ -18,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Builds the JSON of one template whose first component is obj_info. `extra` is pasted straight
-// after that component, so it must start with a comma, as the negative sphere case does. Nothing
-// is escaped: a quote in `name` would break the text.
-std::string Block(const std::string& name, int category, const std::string& extra = "") {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "obj_info", "category_index": )" +
-         std::to_string(category) + "}" + extra + "]}";
+// Builds a JSON list of `items`, each of them JSON already.
+std::string ListJson(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return "[" + out + "]";
 }
+
+std::string ObjInfo(int category) {
+  return R"({"type": "obj_info", "category_index": )" + std::to_string(category) + "}";
+}
+
+// Builds the JSON of one object from the JSON of its components and children. Nothing is escaped:
+// a quote in `name` would break the text.
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+  std::string text = R"({"name": ")" + name + R"(", "components": )" + ListJson(components);
+  if (!children.empty()) text += R"(, "children": )" + ListJson(children);
+  return text + "}";
+}
+
+// The JSON of a template that has obj_info and nothing else.
+std::string Block(const std::string& name, int category) { return ObjectJson(name, {ObjInfo(category)}); }
 
 // One case: the files to write, as pairs of file name and content, and the fragments the error
 // must contain.
@@ -44,27 +59,44 @@
        {{"a.json", Block("cube", 1)}, {"b.json", Block("cube", 2)}},
        {"b.json: cube: name: also the name of ", "a.json"}},
       {"no obj_info",
-       {{"a.json", R"({"name": "cube", "components": []})"}},
+       {{"a.json", ObjectJson("cube", {})}},
        {"a.json: cube: a block template needs obj_info"}},
       {"no name",
-       {{"a.json", R"({"components": [{"type": "obj_info", "category_index": 1}]})"}},
+       {{"a.json", R"({"components": )" + ListJson({ObjInfo(1)}) + "}"}},
        {"a.json: Object: name: a block template needs a name"}},
       {"category of the chooser",
        {{"a.json", Block("cube", 0)}},
        {"a.json: cube: obj_info.category_index: 0 is not a block list (1 to 7)"}},
       {"category past the lists", {{"a.json", Block("cube", 8)}}, {"obj_info.category_index: 8 is not a block list"}},
       {"negative box",
-       {{"a.json", R"({"name": "cube", "components": [{"type": "obj_info", "category_index": 1}],
-                      "children": [{"name": "side", "components": [{"type": "BoxCollider", "size": [1, -1, 1]}]}]})"}},
+       {{"a.json", ObjectJson("cube", {ObjInfo(1)},
+                              {ObjectJson("side", {R"({"type": "BoxCollider", "size": [1, -1, 1]})"})})}},
        {"a.json: cube/side: BoxCollider.size: negative size"}},
       {"negative sphere",
-       {{"a.json", Block("ball", 1, R"(, {"type": "SphereCollider", "radius": -0.5})")}},
+       {{"a.json", ObjectJson("ball", {ObjInfo(1), R"({"type": "SphereCollider", "radius": -0.5})"})}},
        {"a.json: ball: SphereCollider.radius: negative size"}},
       {"every rule at once",
        {{"a.json", Block("cube", 9)}, {"b.json", Block("cube", 1)}, {"c.json", R"({"name": "x"})"}},
        {"a.json: cube: obj_info.category_index: 9", "b.json: cube: name: also the name of",
         "c.json: x: a block template needs obj_info"}},
   };
+}
+
+// What became of a folder: `error` is the loader's if it did not load, else the check's.
+struct Verdict {
+  bool loaded = false;
+  bool passed = false;
+  std::string error;
+};
+
+// Loads the templates of `folder` and, if that succeeds, checks them as a catalogue.
+Verdict CheckFolder(const fs::path& folder) {
+  App app;  // registers the component types
+  TemplateStore store;
+  Verdict v;
+  v.loaded = store.LoadFolder(folder, v.error);
+  v.passed = v.loaded && CheckCatalogue(store, v.error);
+  return v;
 }
 
 // The folder carries the process id, so test processes running side by side keep apart, while
@@ -83,21 +115,18 @@
 };
 
 TEST_P(BrokenCatalogue, IsRefusedNamingFileObjectAndField) {
-  App app;  // registers the component types
   const Catalogue& c = GetParam();
   // The temporary stream closes at the end of the statement, so each file is complete on disk
   // before the folder is loaded.
   for (const auto& [file, text] : c.files) std::ofstream(dir_ / file) << text;
-  TemplateStore store;
-  std::string error;
+  const Verdict v = CheckFolder(dir_);
   // Loading must succeed even for the broken catalogues, the empty folder included: the rules are
   // CheckCatalogue's to enforce, not the loader's.
-  ASSERT_TRUE(store.LoadFolder(dir_, error)) << error;
-  bool passed = CheckCatalogue(store, error);
-  EXPECT_EQ(passed, c.said.empty()) << error;
+  ASSERT_TRUE(v.loaded) << v.error;
+  EXPECT_EQ(v.passed, c.said.empty()) << v.error;
   // Fragments are looked for anywhere in the text, so neither their order nor further lines
   // matter.
-  for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+  for (const std::string& part : c.said) EXPECT_NE(v.error.find(part), std::string::npos) << v.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenCatalogue, ::testing::ValuesIn(Catalogues()), [](const auto& info) {
@@ -109,11 +138,9 @@
 });
 
 TEST(Catalogue, TheGamesOwnPasses) {
-  App app;
-  TemplateStore store;
-  std::string error;
-  ASSERT_TRUE(store.LoadFolder(io::AssetsFolder() / "objs", error)) << error;
-  EXPECT_TRUE(CheckCatalogue(store, error)) << error;
+  const Verdict v = CheckFolder(io::AssetsFolder() / "objs");
+  ASSERT_TRUE(v.loaded) << v.error;
+  EXPECT_TRUE(v.passed) << v.error;
 }
 
 }  // namespace
